Every path lookup here answers in UTF-8, but the conversion is buried in two separate internal helpers. As a result, the executable's folder is cut out of text that has already been converted, and the code that reads the executable's path carries a comparison that has no effect. Keep paths in the system's wide form while they are being looked up and trimmed, and turn them into UTF-8 only where the public functions return them. Drop the pointless comparison. Callers must get the same paths and the same empty results as today.

Two helpers sit under the public lookups, and each one does two jobs. `shell_folder` asks `known_folder_path` for a wide path, checks that it exists and converts it with `to_utf8`. `buffered_path` fills a wide buffer until the path fits, then also calls `to_utf8` on the result. The encoding of the answer is therefore decided twice, in code whose real concern is how to obtain a path. Anyone adding another kind of lookup has to remember to convert as well.

The effect shows most clearly in the `K::executable_folder` case. It receives the module path from `buffered_path` as UTF-8 and then searches that converted text for the last separator. The result is correct, because both separators are ASCII and no multi-byte UTF-8 sequence contains an ASCII byte. Still, it means that the file name is converted only to be thrown away, and that the correctness of the cut depends on a property of UTF-8 that the code does not mention.

The same case has a second awkward spot. Its lambda stores the result of `GetModuleFileNameW` in `length` and returns `length == size ? size : length`. When the two are equal, `size` is the same number as `length`, and otherwise `length` is returned anyway, so the expression always yields `length`. The comment beside it says that a cut path asks for more room, which is true, but the comparison is not what achieves that. `buffered_path` achieves it, because it accepts a count only when `length < buffer.size()`.

I want one internal function, `folder_path`, that maps a `bridge::KnownFolder` to a wide path, with `known_folder` as a thin member that converts its result. `buffered_path` then returns `std::optional<std::wstring>`, and `current_directory` converts at its own boundary in the same way. That leaves two conversions, one per public function, and none inside a lookup. The switch keeps its cases and its order, so which folder each value stands for does not move.

Once conversion leaves `shell_folder`, the helper has nothing left to do except forward its argument to `known_folder_path`, which already returns an optional wide string. I would rather remove it than keep a function that only renames another one. A using-declaration inside `folder_path` keeps the case lines short. I also consider a table from folder values to identifiers, but the temporary folder and the executable's folder do not come from an identifier, so a switch would be needed beside the table. It would also lose the way `config` and `roaming_app_data` visibly share one return.

For the conversion itself I use `std::optional::transform` with `platform::win32::to_utf8`. The project's error header already relies on `std::expected`, so the code is built as C++23 and the member is available. `to_utf8` takes a `std::wstring_view`, to which the stored `std::wstring` converts implicitly, and the string stays alive inside the optional for the duration of the call. An empty optional passes through as an empty optional, which replaces the explicit check that `shell_folder` makes today.

Take an executable at `C:\médias\app.exe`. Today the 17 wide characters are converted first, and because `é` takes two bytes in UTF-8, the last separator is found at offset 10 of the narrow string. The text before it is `C:\médias`. With the new code the search runs on the wide string, finds the separator at index 9, keeps the nine characters before it and converts those. The caller receives the same UTF-8 text, `C:\médias`. For plain `C:\tools\app.exe` both offsets are 8 and the answer is `C:\tools` either way.

The cut path deserves the same check. Suppose the buffer holds 260 characters and the module path is longer, so `GetModuleFileNameW` reports 260. The present lambda compares 260 with 260 and returns 260; the new one returns 260 directly. In both versions 260 is not below the buffer size of 260, so the path is not accepted and the buffer grows. The existing comment in `buffered_path` already describes this case, so I keep only a short remark in the lambda to say why no special handling is needed.

Malformed text is the other edge worth considering, since Windows paths may contain unpaired surrogates. The header states that invalid input is replaced and never refused. A separator is a complete character on its own, so cutting before the conversion cannot split a surrogate pair, and whatever stands before the cut should be replaced exactly as it is now. A path without any separator still gives an empty optional; I write that as a plain `if`, because the wide version of the present conditional expression would run past the line width.

Nothing changes for code outside. `known_folder` and `current_directory` keep their signatures and still return `std::optional<std::string>`, and failures still carry no detail. A value outside the cases still falls through the switch to `std::nullopt`, which `known_folder` passes on. The helpers involved live in the unnamed namespace, so no other file can depend on their return types.

A test should pin down results rather than structure. The most useful check is that the executable's folder equals the UTF-8 form of the module path up to its last separator, ideally with the test program running from a directory whose name has a non-ASCII character. A similar check for `current_directory` after switching to such a directory would cover the other conversion. It is also worth asserting that `config` and `roaming_app_data` agree, as do `cache` and `local_app_data`, since those pairs share a return in the switch.

@@ -18,17 +18,9 @@
 
 namespace {
 
-std::optional<std::string> shell_folder(REFKNOWNFOLDERID id) {
-    const auto path = platform::win32::known_folder_path(id);
-    if (!path) {
-        return std::nullopt;
-    }
-    return platform::win32::to_utf8(*path);
-}
-
 // A path the system writes into a buffer, growing the buffer until it fits.
 template <class Fill>
-std::optional<std::string> buffered_path(Fill fill) {
+std::optional<std::wstring> buffered_path(Fill fill) {
     std::wstring buffer(MAX_PATH, L'\0');
     while (true) {
         const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -39,7 +31,7 @@
         // the resize then drops the unused tail.
         if (length < buffer.size()) {
             buffer.resize(length);
-            return platform::win32::to_utf8(buffer);
+            return buffer;
         }
         // A count that is too large is the size needed: from 260 characters, a need of 300 grows
         // the buffer to 520 and a need of 900 to 901. A cut module path reports 260 of 260 and
@@ -48,59 +40,68 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> KnownFolders::known_folder(bridge::KnownFolder folder) const {
+// The path of `folder` in the system's own UTF-16; the public members convert it to UTF-8.
+std::optional<std::wstring> folder_path(bridge::KnownFolder folder) {
     using K = bridge::KnownFolder;
+    using platform::win32::known_folder_path;
     switch (folder) {
         case K::home:
-            return shell_folder(FOLDERID_Profile);
+            return known_folder_path(FOLDERID_Profile);
         case K::config:
         case K::roaming_app_data:
-            return shell_folder(FOLDERID_RoamingAppData);
+            return known_folder_path(FOLDERID_RoamingAppData);
         case K::local_app_data:
         case K::cache:
-            return shell_folder(FOLDERID_LocalAppData);
+            return known_folder_path(FOLDERID_LocalAppData);
         case K::desktop:
-            return shell_folder(FOLDERID_Desktop);
+            return known_folder_path(FOLDERID_Desktop);
         case K::documents:
-            return shell_folder(FOLDERID_Documents);
+            return known_folder_path(FOLDERID_Documents);
         case K::downloads:
-            return shell_folder(FOLDERID_Downloads);
+            return known_folder_path(FOLDERID_Downloads);
         case K::pictures:
-            return shell_folder(FOLDERID_Pictures);
+            return known_folder_path(FOLDERID_Pictures);
         case K::music:
-            return shell_folder(FOLDERID_Music);
+            return known_folder_path(FOLDERID_Music);
         case K::videos:
-            return shell_folder(FOLDERID_Videos);
+            return known_folder_path(FOLDERID_Videos);
         case K::public_documents:
-            return shell_folder(FOLDERID_PublicDocuments);
+            return known_folder_path(FOLDERID_PublicDocuments);
         case K::templates:
-            return shell_folder(FOLDERID_Templates);
+            return known_folder_path(FOLDERID_Templates);
         case K::temp:
             return buffered_path(
                 [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
         case K::executable_folder: {
             auto path = buffered_path([](wchar_t* buffer, DWORD size) {
-                const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
-                return length == size ? size : length;  // a cut path asks for more room
+                // A cut path reports the full size, which buffered_path takes as too little room.
+                return GetModuleFileNameW(nullptr, buffer, size);
             });
             if (!path) {
                 return std::nullopt;
             }
             // Keeps what precedes the last separator: "C:\tools\app.exe" gives "C:\tools".
-            const std::size_t slash = path->find_last_of("\\/");
-            return slash == std::string::npos ? std::nullopt
-                                              : std::optional<std::string>(path->substr(0, slash));
+            const std::size_t slash = path->find_last_of(L"\\/");
+            if (slash == std::wstring::npos) {
+                return std::nullopt;
+            }
+            return path->substr(0, slash);
         }
     }
     // Reached only by a value outside the cases above.
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> KnownFolders::known_folder(bridge::KnownFolder folder) const {
+    return folder_path(folder).transform(platform::win32::to_utf8);
+}
+
 std::optional<std::string> KnownFolders::current_directory() const {
-    return buffered_path(
+    const auto path = buffered_path(
         [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    return path.transform(platform::win32::to_utf8);
 }
 
 }  // namespace fendrel::app::win32
